The .netrc lookup treats comments and macdef macros as ordinary keyword and value pairs. After a login and password, a comment or a macro body can swallow the "machine" that opens the next entry, and a commented-out entry can replace the login and password above it. Publishing then gets no credentials or the wrong ones from a valid file.

Where a keyword belongs, an unquoted word starting with # should begin a comment that runs to the end of the line. A macro should be ignored up to the first empty line or the end of the file. A login or password starting with # must keep working.

The lookup in netrcCredentials has two stages. First, words turns the whole text into a QStringList, and then an index walks that list. The list no longer says where a line ended, and both a comment and a macdef body are defined by line ends. By the time the walk sees the words, it has nothing left with which to recognise either construct.

The damage comes from the inner loop, which advances by two after each keyword. That is right for login, password and any other keyword that takes one value, but a comment has an arbitrary number of words. If that number is odd, the last one is paired with whatever follows, and that is often the "machine" of the next entry. The loop tests only the keyword position for "machine" and "default", so an entry swallowed as a value is never noticed.

Take a file with "machine alpha login u1 password one", then a line "# second server", then "machine beta login u2 password two", and a URL for beta. Today the pairs after the first password are # with second, server with machine, beta with login, and u2 with password. The beta entry never opens, so the file gives nothing, although it plainly holds u2 and two. According to the comment at the top, credentialsFor then turns to the secret service, so the user probably sees a missing or unexpected login and no hint about the file.

A commented-out entry is worse, because it yields a wrong answer instead of none. With "machine alpha login u1 password one" followed by "#machine alpha login u0 password zero", the word #machine is not equal to "machine", so the alpha entry stays open. The pair #machine and alpha is ignored, then login and password are assigned again, and the entry for alpha ends up as u0 and zero. With comments understood, it stays u1 and one.

Macros fail in the same way. After an entry, "macdef init" with the body lines "put report" and "quit" and then an empty line leaves quit in a keyword position, and it takes the following "machine" as its value. A body may also contain words such as login that mean something else there. Its extent is set by the first empty line, so it has to be skipped in the text and not counted in words.

Filtering comment lines out of the text beforehand is tempting, but it is not quite right. A value may stand on the line after its keyword, and a password may begin with #, so whether # opens a comment depends on whether a keyword or a value is expected. Removing such words from the finished list is no better. A comment with a single double quote in it can make the word expression match a quoted run that reaches into later lines, and then the list is already wrong.

So I want to read words on demand. A small NetrcReader holds the text and a position, and it offers two ways forward: nextKeyword, which skips comments and macros, and value, which takes the next word exactly as it stands. The parser already knows which of the two it needs at each step, so the decision about # falls in the right place. Because a comment is skipped as text, quotes in the rest of its line are never matched at all.

The word expression and the unescaping stay as they are; only the loop over globalMatch becomes one match from the current position. I keep a flag for whether the word was quoted, so that a quoted word beginning with # in a keyword position is still treated as a word. When no word is left, value returns an empty QString, which is also what tokens.value gives past the end of the list today.

For macros, nextKeyword reads the name and then searches for two line ends in a row, allowing a carriage return between them. If there is no such place, the macro runs to the end of the file. A line that holds only blanks does not end the body, which I state in a comment. After the empty line, reading goes on in keyword position, so a login that follows a macro still belongs to the open entry.

Two kinds of file will behave differently in a way somebody could notice. If a macro has no empty line after it, the entries that follow are now part of the macro, whereas today they are found when the body happens to have an even number of words. Likewise, "login u1 # note password one" on a single line now loses its password, because the comment covers the rest of the line. Both follow from the rules themselves, and I prefer a fixed rule to one that depends on counting words.

The walk itself keeps its shape. Outside an entry, a word that is neither "machine" nor "default" is still skipped alone, and inside an entry, unknown keywords still go together with their value. The inner loop has to stop on the keyword that opens the next entry without losing it, so the reader keeps the last word and the outer loop picks it up from there. I copy the keyword before calling value, because value overwrites the reader's current word. The signature of netrcCredentials does not change, so the CalDavClient construction in the publishing run needs nothing.

Tests should pin the examples above: an odd-length comment between two entries, a commented-out entry after a live one, and a macro with an odd number of words before the wanted entry. They should also cover "password #abc" giving #abc, a comment after a password on the same line, a comment containing one double quote, and a macro that ends with the file. A plain file with a quoted password containing blanks and an escaped quote is worth including too, since the matching loop around that expression is being replaced.

@@ -1,6 +1,7 @@
 /*
  * Finds a login and password for a server URL. netrcCredentials checks that ~/.netrc is open to
- * its owner alone, splits it into words and walks its machine and default entries. credentialsFor
+ * its owner alone, reads it word by word, passing over comments and macros, and walks its machine
+ * and default entries. credentialsFor
  * asks the desktop's secret service only when the file gives nothing; a refused or unreadable file
  * throws, so the secret service is then never reached.
  */
@@ -25,18 +26,61 @@
     return QDir::homePath() + QStringLiteral("/.netrc");
 }
 
-// The file's words; a quoted word keeps its blanks.
-QStringList words(const QString& text)
+// Reads the file's words one at a time, as '#' opens a comment only where a keyword belongs and a
+// macro ends at an empty line. A quoted word keeps its blanks.
+class NetrcReader {
+public:
+    explicit NetrcReader(const QString& text) : m_text(text) {}
+
+    // Goes to the next keyword, past comments and macros; false at the end of the file.
+    bool nextKeyword();
+    // The next word as it stands, even with a leading '#'; empty at the end of the file.
+    QString value() { return advance() ? m_word : QString(); }
+    // The word last read.
+    const QString& current() const { return m_word; }
+
+private:
+    bool advance();
+
+    QString m_text;
+    qsizetype m_at = 0; // where the next word is looked for
+    QString m_word;
+    bool m_quoted = false;
+};
+
+bool NetrcReader::advance()
 {
     // A word is either a double-quoted run, where a backslash keeps the next character, or a run
     // of non-blanks; for example password "a b\"c" gives the two words password and a b"c.
     static const QRegularExpression word(QStringLiteral(R"re("((?:[^"\\]|\\.)*)"|(\S+))re"));
     static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
-    QStringList found;
-    for (const auto& match : word.globalMatch(text))
-        found << (match.hasCaptured(2) ? match.captured(2)
-                                       : match.captured(1).replace(escaped, QStringLiteral("\\1")));
-    return found;
+    const QRegularExpressionMatch match = word.match(m_text, m_at);
+    if (!match.hasMatch())
+        return false;
+    m_at = match.capturedEnd();
+    m_quoted = !match.hasCaptured(2);
+    m_word = m_quoted ? match.captured(1).replace(escaped, QStringLiteral("\\1"))
+                      : match.captured(2);
+    return true;
+}
+
+bool NetrcReader::nextKeyword()
+{
+    // Ends a macro's body; a line that holds blanks does not.
+    static const QRegularExpression emptyLine(QStringLiteral(R"re(\n\r?\n)re"));
+    while (advance()) {
+        if (!m_quoted && m_word.startsWith(u'#')) {
+            const qsizetype end = m_text.indexOf(u'\n', m_at);
+            m_at = end < 0 ? m_text.size() : end;
+        } else if (m_word == QLatin1String("macdef")) {
+            advance(); // the macro's name
+            const QRegularExpressionMatch end = emptyLine.match(m_text, m_at);
+            m_at = end.hasMatch() ? end.capturedEnd() : m_text.size();
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,29 +102,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PublishError(PublishError::Environment,
                            QStringLiteral(u"%1 ಅನ್ನು ಓದಲಾಗಲಿಲ್ಲ: %2").arg(path, shownUrl(url)));
-    const QStringList tokens = words(QString::fromUtf8(file.readAll()));
+    NetrcReader reader(QString::fromUtf8(file.readAll()));
 
     // Entries in order; the first that fits wins, as for every program that reads the file.
     std::optional<Credentials> fallback;
-    for (qsizetype i = 0; i < tokens.size();) {
-        const QString& keyword = tokens[i];
+    for (bool more = reader.nextKeyword(); more;) {
+        const QString keyword = reader.current();
         const bool isDefault = keyword == QLatin1String("default");
         if (keyword != QLatin1String("machine") && !isDefault) {
-            ++i;
+            more = reader.nextKeyword();
             continue;
         }
-        const QString host = isDefault ? QString() : tokens.value(i + 1);
-        i += isDefault ? 1 : 2;
+        const QString host = isDefault ? QString() : reader.value();
         Credentials entry;
         // Keyword and value pairs up to the next entry; keywords other than login and password are
         // skipped together with their value.
-        while (i < tokens.size() && tokens[i] != QLatin1String("machine") &&
-               tokens[i] != QLatin1String("default")) {
-            if (tokens[i] == QLatin1String("login"))
-                entry.login = tokens.value(i + 1);
-            else if (tokens[i] == QLatin1String("password"))
-                entry.password = tokens.value(i + 1);
-            i += 2;
+        while ((more = reader.nextKeyword()) && reader.current() != QLatin1String("machine") &&
+               reader.current() != QLatin1String("default")) {
+            const QString name = reader.current();
+            const QString value = reader.value();
+            if (name == QLatin1String("login"))
+                entry.login = value;
+            else if (name == QLatin1String("password"))
+                entry.password = value;
         }
         // When the URL names a user, entries with any other login are passed over, default entries
         // included.
